After the login, the fuzz target passes its input on as raw bytes, so an input must first hit a valid packet header and valid ALL_HEADERS before any statement, RPC or transaction code runs. Low mode bits 2 and 3 do the same thing, which wastes one mode. Let mode 3 turn the input into a series of well-framed batches, RPCs, transaction requests and attentions, with batch text given as plain UTF-8. Saved mode 3 inputs may change meaning; the other modes keep theirs. Requests still queued behind a delayed one should also get their timer before a run ends.

The first input byte selects the mode, and its comment says that low bits 2 or 3 first send PRELOGIN and LOGIN7. After that prefix the remaining bytes go to session.onBytes exactly as the fuzzer produced them, in two pieces. Nothing separates 2 from 3, so half of the logged-in inputs duplicate the other half. That spare value is the natural place for a new input form, because no other bit has to move.

The need comes from the depth of the layers. MessageAssembler wants an 8-byte header with a client packet type and a plausible length, and it throws ProtocolError on a header that cannot be valid. Behind it, parseSqlBatch, parseRpc and parseTmRequest expect ALL_HEADERS when the client speaks TDS 7.2 or later, and batch text is UCS-2LE. A random mutation rarely satisfies all of these at once, so most logged-in runs probably end in the framing checks and not in the statements the session answers.

I let mode 3 read the input as records. A record is a kind byte, a two-byte little-endian length and a body. The kind modulo 4 chooses SqlBatch, Rpc, TransactionManager or Attention, so each value of the byte is usable and a mutation there always gives a valid type. The existing packet helper already produces correct headers, and ByteReader already reads the fields, so I need no framing code of my own.

I considered repairing headers in place in the raw stream, but then mode 2 would lose its malformed headers, and those are worth fuzzing as well. I also considered using the whole input as one request. That is simpler, but it could not produce an attention behind a batch, or several requests while one is pending, and the session keeps a queue for exactly that case. Records cost three bytes each and give both.

For the three request kinds I prepend a fixed ALL_HEADERS block: a total length of 22, then one header of length 18 and type 2, with transaction descriptor 0 and one outstanding request. This is the standard layout for a client with no open transaction, and parseSqlBatch probably accepts it as any real client's block, though that is worth confirming with a coverage run. Batch bodies also pass through utf8ToUcs2, so a statement can stand in a seed or a dictionary as ordinary text. Damaged headers and odd UCS-2 remain the business of mode 2 and of the direct parser mode.

Take the input 0x03, 0x00, 0x0D, 0x00 followed by the 13 characters of "select @@spid". Today the session receives those bytes after the login with 0x00 where the packet type belongs, and 0x00 is none of the PacketType values, so the assembler probably rejects it at once. With the new mode 3, the kind is 0 and the length is 13. The session then receives one SqlBatch packet of 56 bytes: 8 of header, 22 of ALL_HEADERS and 26 of text. Statement handling therefore gets a complete request.

Lengths must not become another hurdle. If a record asks for more than is left, its body is simply the rest of the input, so a random length still yields a request. One or two bytes left at the end cannot hold a kind and a length, and the loop ignores them. An input that gives no record leaves an empty stream, for which the cut is already 0. A record of length 0 is allowed as well, which gives a batch with headers and no text.

The split into two pieces should apply to the framed stream, because reassembly across reads is what it exercises. I therefore build the stream before the cut is computed and point data at it. Since data is only a string_view, the string that owns the bytes has to live in the function's scope until the last onBytes call, not inside the if block.

Several requests in one run expose a gap in the timer handling at the end. After the second piece the driver calls onTimer at most once. With the delay fault on and a cut of 0, two batches arrive together: the first is pending, the second is queued, and the single call probably answers the first and arms the timer again for the second, which is then abandoned. Clearing the flag and calling onTimer until it stays clear answers both. This should end, because each firing takes one request from a queue that no longer grows. Raw inputs with several packets benefit too.

Saved inputs with low bits 3 are now read as records; one that should stay raw can be kept by changing those bits to 2. A check should pin down the 56-byte example, a length beyond the end, a tail of two bytes, and two delayed batches that both get an answer. It is also worth replaying the existing corpus once, since deeper requests may reach real failures that the raw form has so far missed.

@@ -10,6 +10,7 @@
 #include "Statement.h"
 #include "TdsSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,6 +86,48 @@
     return packet(PacketType::Login7, payload);
 }
 
+// ALL_HEADERS as they precede a request from TDS 7.2 on: the total length, then a single
+// transaction descriptor header.
+std::string allHeaders() {
+    std::string out;
+    ByteWriter w(out);
+    w.u32le(22); // the whole block, this field included
+    w.u32le(18); // the one header, this field included
+    w.u16le(2);  // header type: transaction descriptor
+    w.u64le(0);  // no open transaction
+    w.u32le(1);  // outstanding requests
+    return out;
+}
+
+// Turns the fuzzed bytes into a stream of well-framed requests. Each record is a kind byte, a
+// little-endian length of two bytes and a body of that length, or the rest of the input when the
+// length asks for more. One or two bytes left at the end make no record.
+std::string framedRequests(std::string_view data) {
+    std::string out;
+    ByteReader in(data);
+    while (in.remaining() >= 3) {
+        const std::uint8_t kind = in.u8();
+        const std::size_t length = in.u16le();
+        const std::string_view body = in.take(std::min(length, in.remaining()));
+        switch (kind % 4) {
+        case 0:
+            // The body is UTF-8, so that seeds and dictionaries can hold statements as plain text.
+            out += packet(PacketType::SqlBatch, allHeaders() + utf8ToUcs2(body));
+            break;
+        case 1:
+            out += packet(PacketType::Rpc, allHeaders() + std::string(body));
+            break;
+        case 2:
+            out += packet(PacketType::TransactionManager, allHeaders() + std::string(body));
+            break;
+        default:
+            out += packet(PacketType::Attention, body);
+            break;
+        }
+    }
+    return out;
+}
+
 const Scenario& edge() {
     // The scenario is loaded once and shared by every run, because each run builds its ServerState
     // from it.
@@ -138,8 +181,9 @@
         return 0;
     }
     // The first byte picks the mode. Low bits 0 mean parsers only; 1 feeds raw bytes to a fresh
-    // session; 2 or 3 first send PRELOGIN and LOGIN7. Bits 0x04, 0x08 and 0x10 switch on faults,
-    // and the top three bits choose where the input is split.
+    // session; 2 or 3 first send PRELOGIN and LOGIN7. After the login, 2 feeds the raw bytes and 3
+    // feeds the requests that framedRequests makes of them. Bits 0x04, 0x08 and 0x10 switch on
+    // faults, and the top three bits choose where the bytes fed to the session are split.
     const std::uint8_t mode = bytes[0];
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     if ((mode & 3) == 0) {
@@ -165,6 +209,12 @@
             packet(PacketType::Prelogin, buildPreloginReply(Encrypt::NotSup)) + loginPacket();
         session.onBytes(prefix);
     }
+    // Declared out here because data views it until the last onBytes.
+    std::string framed;
+    if ((mode & 3) == 3) {
+        framed = framedRequests(data);
+        data = framed;
+    }
     // Feed in two pieces so that reassembly across reads is exercised too.
     std::size_t cut = data.empty() ? 0 : static_cast<std::size_t>(mode >> 5) * data.size() / 8;
     session.onBytes(data.substr(0, cut));
@@ -175,7 +225,9 @@
         session.onTimer();
     }
     session.onBytes(data.substr(cut));
-    if (host.timer) {
+    // Requests queued behind a delayed one arm the timer again, so it fires until none is left.
+    while (host.timer) {
+        host.timer = false;
         session.onTimer();
     }
     return 0;
